When a layout disk is built, a partition that the partitioning tool left out of the table, or wrote with another type than the plan gives it, goes unnoticed, and the disk is built as if the table were right. The build should fail the test there and say which partition is wrong, so that a bad fixture is not mistaken for an engine fault.

BuildLayoutDisk reads the table back with SfdiskDump and copies each entry's start and size into the plan through the numbered array. The only check in that loop is EXPECT_LT(e.number, 8), which catches a partition too many. Nothing catches a partition too few, because the loop only visits entries that exist. A planned partition without an entry keeps the start and size that the plan computed, and the code after the loop probably formats that place anyway. The entry's type is not looked at either, although the table is written with definite types, such as kFat16Type for l3.

Take a dump that holds partitions 1, 2, 5 and 6 but not 7. Today all four numbers are below 8, disk.plan.l3 keeps its planned place, and no failure is recorded. With the new check, the same dump records a failure saying that partition 7 of the plan is missing, followed by the whole dump from DumpText. As a second example, if partition 2 comes back with type 0x0F, only its start and size are used today. The new check compares 15 with 5 and fails with the partition's number.

I put the check in a helper, ExpectPlannedPartitions, that starts from the planned numbers and looks each one up in the dump. Extending the existing loop would not do for absence, since a missing entry never reaches the loop body. I do not compare start and size with the plan, because the loop deliberately takes the places as the tool laid them out. The dump is read once into entries, and both the helper and the loop use it. The existing check on numbers stays as it is.

The failures are non-fatal, like the EXPECT_LT beside them, so one build can report several wrong partitions. The check runs before the variant's change to the disk, so a variant that takes L1 out of its EPBR does not trip it. The tests that build these disks exercise the good case: in each layout, partitions 1, 2, 5, 6 and 7 must be present with their types. Those types should already match, since they are the ones handed to the partitioning tools.

@@ -83,6 +83,23 @@
   RunShell("printf '%s' " + Quote(script.str()) + " | sfdisk -q " + Quote(image));
 }
 
+// Fails the test when a partition of the plan is missing from the table the tool wrote, or has another type
+// there than Partition gave it.
+void ExpectPlannedPartitions(const std::vector<DumpEntry>& entries) {
+  const std::map<int, uint8_t> planned = {
+      {1, kFat16Type}, {2, 0x05}, {5, kFat12Type}, {6, kFat12Type}, {7, kFat16Type}};
+  std::map<int, uint8_t> written;
+  for (const DumpEntry& e : entries) written[e.number] = e.type;
+  for (const auto& [number, type] : planned) {
+    const auto found = written.find(number);
+    if (found == written.end()) {
+      ADD_FAILURE() << "partition " << number << " of the plan is missing:\n" << DumpText(entries);
+    } else {
+      EXPECT_EQ(int{found->second}, int{type}) << "the type of partition " << number;
+    }
+  }
+}
+
 // The engine converts the volume at start to HPFS, as the user would.
 void ConvertWithEngine(const LayoutDisk& disk, uint32_t start) {
   ResetUi();
@@ -148,7 +165,9 @@
   // The places as the tool laid them out.
   Place* const numbered[] = {nullptr, &disk.plan.p1, &disk.plan.ext, nullptr, nullptr,
                              &disk.plan.l1, &disk.plan.l2, &disk.plan.l3};
-  for (const DumpEntry& e : SfdiskDump(disk.image)) {
+  const std::vector<DumpEntry> entries = SfdiskDump(disk.image);
+  ExpectPlannedPartitions(entries);
+  for (const DumpEntry& e : entries) {
     EXPECT_LT(e.number, 8) << "a partition the plan does not have";
     if (e.number < 8 && numbered[e.number] != nullptr) {
       *numbered[e.number] = Place{static_cast<uint32_t>(e.start), static_cast<uint32_t>(e.size)};
